When the codec benchmarks run with repetitions, the ours/spandsp ratio lines at the end reflect just the last successful repetition of each benchmark. One disturbed final repetition can then make our G.711 look slower or faster than it is, which defeats the purpose of repeating. The ratio and both CPU times on the line should represent the successful repetitions together and tolerate a single outlier. Runs without repetitions should print what they print today.

`ReportRuns` goes through the runs it receives and, for each iteration run without an error, assigns `run.GetAdjustedCPUTime()` to `FNanoseconds[run.benchmark_name()]`. Repetitions of one benchmark are separate iteration runs that share a name, so each assignment overwrites the one before it. `PrintRatios` then divides whatever value was stored last for ours by whatever was stored last for spandsp. The earlier repetitions still appear in the console output, because `Runs` is passed on to `ConsoleReporter::ReportRuns`, but they have no influence on the ratio.

Suppose three repetitions of ours take 100, 101 and 140 ns, and the matching spandsp runs take 120, 119 and 121 ns. The present code prints 140 ns against 121 ns and a ratio of 1.157, so ours appears slower. Two of the three repetitions say the opposite. With medians the line shows 101 ns against 120 ns and a ratio of 0.842. With a single run of 100 ns against 120 ns, the median is the value itself, so the ratio is 0.833 both before and after.

I keep the time of each successful repetition in a vector under the benchmark name and reduce the vectors to medians when the ratios are printed. A mean would use all repetitions too, but the 140 ns outlier would pull it to about 113.7 ns, and outliers are what I want to suppress. The minimum would ignore slow outliers, but it rests on one repetition again. The benchmark library also computes a median aggregate of its own. Using it would mean accepting a second run type in `ReportRuns` and matching its differently suffixed name to the plain one, with the plain value still needed when there are no repetitions. One small helper covers both situations from the same data.

The number of repetitions may be even, in which case `Median` averages the two middle values: 100 and 104 give 102. An empty vector would be a problem for that helper, but it cannot occur, since an entry in `FNanoseconds` comes into being together with its first `push_back`. A failed repetition is still filtered out by `error_occurred`, so it adds no bogus time, and a benchmark that fails entirely still has no entry and gets no ratio line. `Median` takes its argument by value because it sorts, while `PrintRatios` is const and must leave the stored times alone.

The format string stays as it is, so anything that reads the ratio lines keeps working. A test should feed the reporter several runs under one name with the outlier last and expect the middle value in the ratio. It should also cover an even count, a single run, and a failed repetition among good ones. Benchmarks without a spandsp counterpart should continue to produce no ratio line.

@@ -147,25 +147,40 @@
     {
         for (const Run& run : Runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                FNanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                FNanoseconds[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(Runs);
     }
 
     void PrintRatios() const
     {
-        for (const auto& [name, ours] : FNanoseconds) {
+        for (const auto& [name, times] : FNanoseconds) {
             if (name.rfind("ours/", 0) != 0)
                 continue;
-            const auto theirs = FNanoseconds.find("spandsp/" + name.substr(5));
-            if (theirs != FNanoseconds.end())
-                std::printf("ratio ours/spandsp %-14s %.3f (CPU %.1f ns vs %.1f ns)\n", name.substr(5).c_str(),
-                            ours / theirs->second, ours, theirs->second);
+            const auto counterpart = FNanoseconds.find("spandsp/" + name.substr(5));
+            if (counterpart == FNanoseconds.end())
+                continue;
+            const double ours = Median(times);
+            const double theirs = Median(counterpart->second);
+            std::printf("ratio ours/spandsp %-14s %.3f (CPU %.1f ns vs %.1f ns)\n", name.substr(5).c_str(),
+                        ours / theirs, ours, theirs);
         }
     }
 
 private:
-    std::map<std::string, double> FNanoseconds;
+    // The middle value, or the mean of the two middle ones. Times must not be empty.
+    static double Median(std::vector<double> Times)
+    {
+        std::sort(Times.begin(), Times.end());
+        const size_t middle = Times.size() / 2;
+        if (Times.size() % 2 != 0)
+            return Times[middle];
+        return (Times[middle - 1] + Times[middle]) / 2;
+    }
+
+    // CPU time per frame of each successful repetition, by benchmark name. The ratios use
+    // the median, so that one disturbed repetition does not decide them.
+    std::map<std::string, std::vector<double>> FNanoseconds;
 };
 
 }  // namespace
